runMainLoopUntilIdle() does not keep to its timeout while the main queue keeps refilling. If a block submits itself again each time it runs, something is always due, so the call never returns. Once the timeout has passed, the call should leave blocks that fall due after that moment queued and return false, even if it could already run them. Blocks due by that moment should still run, also with a zero timeout. In addition, a submission should wake a waiting main loop only when the new block is due before everything already pending, because other wake-ups achieve nothing.

The main loop decides what to do in a fixed order. After the stop check it looks at an empty queue, then at whether the earliest block is due, and only then at the deadline. The branch for a due block ends in `continue`, so the deadline check is reached only on a pass where nothing is due. The timeout therefore bounds how long the loop waits, but not how long it works.

That difference matters as soon as blocks submit further blocks. Take runMainLoopUntilIdle(0.01) with one block that calls async() on the main queue with a copy of itself. async() gives each copy a due time of `Clock::now()`, so by the time the loop has the lock again the copy satisfies `due <= current`. Every pass takes the same branch, and the call is still running long after 0.01 seconds, although the header promises a return after the timeout with blocks still pending.

The obvious repair is to move the deadline check above the due check. I do not want that, because it would break calls with a short timeout. With a zero timeout, dispatchDueTime returns the current time unchanged, so the deadline has already passed on the first pass and the call would run nothing at all. The simulation contract test passes `until - dispatch_.now()`, which can probably reach zero or below, and it also passes 0.005, which one slow block can use up.

The better rule compares the deadline with the due time of the block as well as with the clock. A block runs when it is due now and its due time is no later than the deadline. Blocks that were due by the deadline still run, even if the loop gets to them late. A block submitted after the deadline carries a later due time, so this run does not take it. The heap hands out the smallest due time first, so once the earliest block is past the deadline, the others are too.

Under that rule the self-submitting block behaves as expected. For the first 0.01 seconds each copy is due before the deadline and runs. The first copy submitted after that instant is due later than the deadline, the deadline is behind the clock, and the call returns false with that copy still queued. A later run can pick it up.

A zero timeout also gives a sensible result. A block submitted with async() before the call has a due time no later than the deadline, so it runs as it does today. If that block submits a follow-up, the present loop runs the follow-up in the same call and returns true once the queue is empty. With the new rule the follow-up normally stays queued and the call returns false. Callers can notice this, but it is what a bounded run should do, because otherwise a chain of follow-ups has no end.

The same applies to a delayed block that falls due while a slow block is running past the deadline. At present it runs because the clock has reached it. In future it stays queued, because its own due time lies after the deadline. The result then depends on the due times and not on how long the neighbouring block happened to take.

I put the decision into a small type, `MainRun`, which holds `untilIdle` and `deadline` and answers with a `MainTurn`: run a block, wait, end as idle, or end as timed out. In the present loop the rule is spread over three branches and two `continue` statements, which is how the deadline came to be skipped. With one function that looks at the heap and one clock reading, the order of the checks is plain, and runMain only has to act on the answer.

An unbounded run needs no special case for the deadline. runMainLoop() passes `Clock::time_point::max()`, every due time is at or below that value, and the clock never reaches it, so the timed-out answer cannot occur there. On an empty queue such a run gets the answer to wait, and the wake time is again the maximum, which leads to a plain `wait` as it does now. The signature of runMain can stay as it is.

I also check that the new rule cannot make the loop spin. The answer to wait comes back for a non-empty queue only when the earliest block is not due yet and the deadline is still ahead. Both candidates for the wake time then lie after the current reading, so `wait_until` has something to wait for. A block that is due but past the deadline implies that the deadline has passed as well, so that case ends the run instead of waiting.

Running a block keeps its locking order. The block is popped under the lock, called with the lock released, and set to `nullptr` before the lock is taken again. Moving those lines into `runEarliest` keeps this true for a block that throws: the local block is destroyed while the exception leaves the helper, and `runningMark` retakes the lock only after that. The loop can still be run again afterwards.

The second weakness concerns the other side of a busy queue. submitMain calls `notify_one` for each non-empty block. Suppose the loop waits for a block due in 5 seconds and another arrives with a delay of 10 seconds. The loop wakes, computes the same wake time and waits again. Only a block that becomes the earliest changes what the loop waits for, so submitMain can compare the new due time with the earliest pending one before the push and notify only then. A block with a delay of 1 second still wakes the loop, and so does the first block on an empty queue.

No wake-up is lost by this. The comparison happens under `mainMutex_`, which the loop holds whenever it is not running a block or waiting, and a loop that is running a block looks at the heap again afterwards. Equal due times need no notification, because the loop already wakes at that instant and submission order settles the rest. stopMainLoop must keep notifying unconditionally, since a stop has to end a wait of any length, and I say so in a comment there because the two functions now differ.

Tests should pin down the bounded run first: a block that submits itself again, a short timeout, a false result and one block left for a later run. A second case should use a zero timeout with a block that is already due and check that the block runs. For the wake-ups, a test can leave the loop waiting on a distant block, submit a near one from another thread and check that the near one runs promptly. The absence of useless wake-ups is hard to observe from outside, so I would leave that to the comment in submitMain.

@@ -1,9 +1,69 @@
 #include "platform/threads/threaded_dispatch.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace lumivane::platform {
+
+namespace {
+
+// What the main loop does next, once it has seen that no stop is requested.
+enum class MainTurn {
+  runBlock,  // The earliest block is due, and this run still takes it.
+  wait,      // Nothing to do before a due time, the deadline or a wake-up.
+  idle,      // The queue is empty, and this run ends on that.
+  timedOut,  // The deadline has passed; what is left waits for a later run.
+};
+
+// How far one run of the main loop goes.
+//
+// The deadline bounds due times as well as waiting. Blocks due by the deadline
+// run even when the loop gets to them late, so a zero timeout still runs what is
+// due already. Blocks due after it do not, so blocks that keep submitting
+// others cannot hold a run past its timeout.
+struct MainRun {
+  bool untilIdle;
+  DispatchClock::time_point deadline;  // time_point::max() for none.
+
+  MainTurn nextTurn(const TimedBlockHeap& pending, DispatchClock::time_point current) const {
+    if (pending.empty()) {
+      return untilIdle ? MainTurn::idle : MainTurn::wait;
+    }
+    const auto due = pending.earliest().due;
+    if (due <= current && due <= deadline) {
+      return MainTurn::runBlock;
+    }
+    return deadline <= current ? MainTurn::timedOut : MainTurn::wait;
+  }
+
+  // When a waiting loop has to look again; a copy, not a reference into the heap.
+  DispatchClock::time_point wakeAt(const TimedBlockHeap& pending) const {
+    return pending.empty() ? deadline : std::min(pending.earliest().due, deadline);
+  }
+};
+
+// Runs the earliest block with the lock released, then takes the lock again. If
+// the block throws, it is destroyed and the lock stays released.
+void runEarliest(TimedBlockHeap& pending, std::unique_lock<std::mutex>& lock) {
+  DispatchBlock block = pending.popEarliest().block;
+  lock.unlock();
+  block();
+  block = nullptr;  // Captures die before the lock is taken again.
+  lock.lock();
+}
+
+void waitForWake(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                 DispatchClock::time_point wakeAt) {
+  if (comesDue(wakeAt)) {
+    wake.wait_until(lock, wakeAt);
+  } else {
+    wake.wait(lock);
+  }
+}
+
+}  // namespace
 
 // --- Queues -----------------------------------------------------------------
 
@@ -77,10 +137,15 @@
     return;
   }
   std::lock_guard lock(mainMutex_);
+  // Only a block that becomes the earliest changes what a waiting loop waits
+  // for; for any other, the loop already wakes in time.
+  const bool becomesEarliest = mainPending_.empty() || due < mainPending_.earliest().due;
   mainPending_.push(due, std::move(block));
   // Notified under the lock: once the loop may see the block, the submitter no
   // longer touches this object, so a test may destroy it right after.
-  mainWake_.notify_one();
+  if (becomesEarliest) {
+    mainWake_.notify_one();
+  }
 }
 
 void ThreadedDispatch::runMainLoop() {
@@ -88,12 +153,16 @@
 }
 
 bool ThreadedDispatch::runMainLoopUntilIdle(double timeoutSeconds) {
-  return runMain(/*untilIdle=*/true, dispatchDueTime(Clock::now(), timeoutSeconds));
+  // Fixed before any block runs: a block submitted once this instant has passed
+  // is due after it, so this run leaves that block queued.
+  const auto deadline = dispatchDueTime(Clock::now(), timeoutSeconds);
+  return runMain(/*untilIdle=*/true, deadline);
 }
 
 void ThreadedDispatch::stopMainLoop() {
   std::lock_guard lock(mainMutex_);
   mainStopRequested_ = true;
+  // Unlike a submission, a stop always notifies: it ends a wait of any length.
   mainWake_.notify_one();
 }
 
@@ -118,6 +187,8 @@
     }
   } runningMark{lock, mainRunning_};
 
+  const MainRun run{untilIdle, deadline};
+
   for (;;) {
     if (mainStopRequested_) {
       mainStopRequested_ = false;
@@ -126,31 +197,17 @@
       discarded.clear();  // Their destructors may submit again; the lock is free.
       return false;
     }
-    if (mainPending_.empty()) {
-      if (untilIdle) {
+    switch (run.nextTurn(mainPending_, Clock::now())) {
+      case MainTurn::runBlock:
+        runEarliest(mainPending_, lock);
+        break;
+      case MainTurn::wait:
+        waitForWake(mainWake_, lock, run.wakeAt(mainPending_));
+        break;
+      case MainTurn::idle:
         return true;
-      }
-      mainWake_.wait(lock);
-      continue;
-    }
-    const auto current = Clock::now();
-    const auto due = mainPending_.earliest().due;
-    if (due <= current) {
-      DispatchBlock block = mainPending_.popEarliest().block;
-      lock.unlock();
-      block();
-      block = nullptr;  // Captures die before the lock is taken again.
-      lock.lock();
-      continue;
-    }
-    if (untilIdle && deadline <= current) {
-      return false;
-    }
-    const Clock::time_point wakeAt = std::min(due, deadline);  // A copy, not into the heap.
-    if (comesDue(wakeAt)) {
-      mainWake_.wait_until(lock, wakeAt);
-    } else {
-      mainWake_.wait(lock);
+      case MainTurn::timedOut:
+        return false;
     }
   }
 }
